When the border cache evicts, it destroys the evicted drawings while still holding its mutex. If a look-up drops several large borders at once, every other thread asking for a border waits until their memory has been given back, although border() already draws outside the lock so that other sizes need not wait. Evicted drawings should be released only once the mutex is free, but still before border() returns. A new drawing's list entry should also be prepared before locking. Which sizes are kept, the eviction order, the returned images and the reported counts must stay as they are.

border() takes the mutex in two stretches: one for the first look-up, and one after drawing, for the second look-up and the store. The comment between them gives the rule, which is that a drawing takes a while and other sizes must not wait. Drawing follows that rule, but eviction does not. dropOldest ends with entries_.pop_back(), which destroys the Entry and its Image on the spot, and evict() runs with the lock held.

Destroying an Image is cheap while somebody else still shares its node. When the cache holds the last reference, the pixels go back to the allocator right there, and for large blocks that probably means returning pages to the system. The first loop in evict() can do this many times in a row, because it drops every entry unused for longer than keepSeconds. The compose threads share one cache through pipBorderImage(), so the thread that happens to trigger the clean-up makes the others wait for it.

Take five stale entries of 1920 x 1080 and a look-up for 320 x 180. Each stale drawing counts as 1920 * 1080 * 4 = 8294400 bytes, so the present lines run five destructors covering 41472000 bytes before the mutex is released. With the new lines, the same look-up lowers heldBytes_ by the same 41472000 and erases the same five keys under the lock, but the five list nodes are only relinked into another list. Their destructors run after the lock_guard has gone.

The obvious shape would be for evict() to return the removed entries or to fill a list passed by its caller. Both change a private signature that the header declares, and this change should stay inside the source file. I therefore use a small scope object, LetGo, which border() declares just before each lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the evicted entries go afterwards, including on the early returns and when an exception leaves the block.

evict() reaches that object through a thread_local pointer. A plain pointer is enough, because a locked stretch never opens another one on the same thread: the first LetGo ends with its block, and the second starts only after the drawing has been made. The pointer needs no destructor of its own, which matters because borders may still be drawn while the process exits. LetGo is a template only because the cache's List type is private and cannot be named at namespace scope, whereas border() and evict() can name it.

I considered a single LetGo at the top of border(), which would be slightly shorter. It would keep expired drawings alive while drawPipBorder() works, so memory use would peak higher than it does now, when the first look-up frees them before the drawing starts. With one LetGo per locked stretch, the expired entries are still gone before the new drawing is made.

Moving an entry aside has to be safe in the middle of an eviction. Collecting the images in a vector could allocate under the lock and throw after heldBytes_ has already been lowered. std::list::splice moves the existing node, allocates nothing and does not throw, so the list, the map and the byte total still change together. In dropOldest, the map entry is erased while the list node is still in place, as before, because the erase needs the node's key.

The store follows the same idea. At present push_front allocates the list node and copies the Image under the lock, and then byKey_[key] may allocate as well. If that second allocation fails, the list holds an entry that the map does not know and heldBytes_ does not count. In the new lines the node is built in a local list before locking, its usedAt is set under the lock, the map entry is added first, and the splice and the addition to heldBytes_ cannot fail after that. The iterator stored in the map stays valid, because splicing does not invalidate it.

The case of two threads drawing one size stays as it is. If both miss 320 x 180, both draw it and drawn_ rises by two, and the second one finds the first one's image in its second look-up and returns that. Its own prepared node and its drawing are destroyed after the unlock, since fresh and drawn are both declared before the lock. The map still allocates and frees its small nodes under the mutex, which I accept because no pixels are involved.

There is one brief difference between threads. While one thread is releasing evicted drawings, heldBytes() called from another thread already leaves them out, although their memory has not quite gone yet. By the time border() returns, they have been released, so code that holds a weak_ptr to an evicted node, as the geometry tests do, should see it expire just as it does now, provided nobody else shares the node.

A test should pin down that last point with an injected clock: look up a few sizes, move the clock past keepSeconds, look up another size, and check that the old nodes have expired, that sizeCount() is 1 and that heldBytes() equals the one remaining drawing. The same check belongs on the budget path, where the store itself evicts. The shorter lock time is hard to assert without depending on timing, so I would leave it to the declaration order and its comment.

@@ -2,7 +2,9 @@
  * Keeps drawn borders in a list ordered by last use, with a map from size key to list position. A
  * request looks up under the lock, draws without it on a miss, then locks again and looks up once
  * more before storing. List, map and byte total change together under the one mutex, and each
- * look-up or insertion also evicts.
+ * look-up or insertion also evicts. Evicted entries are only moved aside under the lock and are
+ * destroyed once it is released, so no thread waits while another gives back the memory of
+ * drawings.
  */
 #include "render/PipBorderCache.h"
 
@@ -11,10 +13,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace kalmo {
 
 namespace {
+// Holds the entries that evict() takes out during one locked stretch of border(). It is declared
+// before the lock and so destroyed after it: the drawings are let go with the mutex free.
+//
+// evict() finds the holder of its own thread through a plain pointer, which needs no destructor
+// and so still works through the exit. A template because the cache's list type is private.
+template <typename List>
+class LetGo {
+public:
+    LetGo() { current_ = this; }
+    ~LetGo() { current_ = nullptr; }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // Relinks the node without allocating, so it cannot fail half-way through an eviction.
+    static void take(List& from, typename List::iterator entry) {
+        List& to = current_->entries_;
+        to.splice(to.end(), from, entry);
+    }
+
+private:
+    List entries_;
+    static inline thread_local LetGo* current_ = nullptr;
+};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,6 +67,8 @@
     // 320.2 wide share a key, and so the drawing made for whichever came first.
     const std::uint64_t key = (static_cast<std::uint64_t>(w) << 20) | static_cast<std::uint64_t>(h);
     {
+        // Ends with this block, so expired drawings are gone before a new one is made.
+        LetGo<List> letGo;
         std::lock_guard lock(mutex_);
         // The clock is read with the lock held, so times of use enter the list in order.
         if (auto image = lookUp(key, clock_())) return image;
@@ -47,15 +76,23 @@
     // Drawn outside the lock: a drawing takes a while, and other sizes must not wait.
     std::optional<Image> drawn = drawPipBorder(width, height, w, h);
     if (!drawn) return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // The entry is built before locking, so that storing it only relinks its node. Its time of
+    // use is set under the lock.
+    List fresh;
+    fresh.push_front({key, *drawn, bytes, 0.0});
+    LetGo<List> letGo;
     std::lock_guard lock(mutex_);
     // Counted even when the look-up below finds another thread's drawing and this one is dropped.
     ++drawn_;
     const double now = clock_();
     // Another thread may have drawn the same size meanwhile: every caller gets one drawing.
     if (auto image = lookUp(key, now)) return image;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    entries_.push_front({key, *drawn, bytes, now});
-    byKey_[key] = entries_.begin();
+    fresh.front().usedAt = now;
+    // The map comes first: adding to it can throw, and then the list and the byte total are still
+    // right. The iterator stays valid when its node is spliced.
+    byKey_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
     heldBytes_ += bytes;
     evict(now);
     return drawn;
@@ -76,10 +113,12 @@
 
 void PipBorderCache::evict(double now) {
     const auto dropOldest = [this] {
-        heldBytes_ -= entries_.back().bytes;
+        const auto oldest = std::prev(entries_.end());
+        heldBytes_ -= oldest->bytes;
         // The map needs the entry's key, so it is erased there before the entry itself goes.
-        byKey_.erase(entries_.back().key);
-        entries_.pop_back();
+        byKey_.erase(oldest->key);
+        // Not destroyed here, where the lock is held: border() does that after unlocking.
+        LetGo<List>::take(entries_, oldest);
     };
     while (!entries_.empty() && now - entries_.back().usedAt > keepSeconds) dropOldest();
     while (entries_.size() > 1 && heldBytes_ > byteBudget_) dropOldest();
